When some TankPresenter tests fail, their output says too little. The part order check prints bare pointers. The movement check cannot say which request left a part asleep, and it never looks at the parts right after PlayIdle. The colour checks in the death test print a Color as raw bytes, and a hull without a MeshRenderer crashes the test program instead of failing one test. Failures there should name the parts found and expected, the request concerned and the actual colour, and a missing renderer should be an ordinary test failure. No existing check may be weakened.

The checks in question compare the right things, but they explain a failure badly. The hierarchy check compares two vectors of BaseVehicleSubPresenter pointers, and gtest can only print those as addresses. The addresses change between runs and say nothing about which part is missing or out of order. The test knows its parts by object name, so the names are what a failure should show.

Suppose the look-up returns the rotor before the turret. Today the failure shows two lists of two addresses each, and the reader needs a debugger to tell them apart. With a small helper that joins the names of the parts' objects, the same failure ends with "found Rotor, Turret; expected Turret, Rotor". If the look-up finds nothing, the helper returns "none", so the message does not stop at an empty space. I keep the pointer comparison itself, because two objects could share a name and only the pointers identify the parts exactly.

The movement test has the same two expectations twice, once after PlayWalking and once after PlayRunning. Their failure text is identical, so only the line number tells the two apart. PlayIdle is called in between and nothing is checked after it. If PlayIdle stopped the rotor and PlayRunning started it again, the present test would pass. I want the state examined after each of the three requests, with the request named in the message, for example "the rotor is not spinning after PlayIdle".

A local lambda that takes the request's name suits this better than a third copy of the two expectations. Both expectations inside the lambda report the same line whichever request came before, so the name in the message is necessary and not decoration. The wording says "after" on purpose. The parts are already running when PlayIdle and PlayRunning arrive, so the check shows the state that a request leaves behind and does not prove that this request alone woke the part. The extra check after PlayIdle should hold today, since TankTurret and VehicleRotorPresenter both answer PlayIdle by starting their animation unless it already runs.

In the death test the material is reached by dereferencing the result of GetComponent directly. That look-up returns null when the object has no such component, so a hull without its MeshRenderer would very probably crash the test program and take the results of the remaining tests with it. An ASSERT_NE on the renderer turns this into one failed test with a reason. It has to be an ASSERT and not an EXPECT, because the lines after it use the pointer. SharedMaterial needs no guard of its own, as it falls back to the default material when none was given.

The colour comparisons have a quieter problem. Color defines equality but no stream output, so gtest falls back to dumping the bytes of the object. If the charring were skipped and the hull stayed white, the present output would be sixteen bytes of hexadecimal to decode as floats. With the components written out, the message says "the hull's colour is (1, 1, 1, 1)" beside the expected Color(0.3f, 0.1f, 0.05f, 1.0f) in the expression text. The check on the shared paint gets the same treatment, so an accidental write to it shows the colour it took.

I considered a PrintTo overload for Color, which gtest would pick up without any change to the expectations. It would have to live in the Engine namespace to be found, and defining it in a single test source invites differing definitions across the test program. A local helper in the anonymous namespace avoids that. The comparison of the two material addresses only needs a sentence saying that the hull still draws with the shared paint, because the addresses themselves carry no further information.

All the comparisons keep their expected values, and the saturation check stays exactly as it is, since gtest already prints floats readably. The helpers need the string, stream and vector headers, which I include directly. The messages are built only when an expectation fails, so passing tests behave as before apart from the additional check after PlayIdle and the renderer assertion.

@@ -7,6 +7,9 @@
 #include "presentation/TankPresenter.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "PresentationWorld.h"
 #include "engine/core/Math.h"
@@ -18,6 +21,23 @@
 using PresentationTesting::PresentationWorld;
 
 namespace {
+
+// The names of the parts in their order, for failure messages: gtest alone prints addresses.
+std::string PartNames(const std::vector<BaseVehicleSubPresenter*>& parts) {
+    std::string names;
+    for (const BaseVehicleSubPresenter* part : parts) {
+        names += names.empty() ? "" : ", ";
+        names += part->GetGameObject().Name();
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The components of a colour, for failure messages: gtest alone prints its bytes.
+std::string ColorText(const Color& colour) {
+    std::ostringstream text;
+    text << "(" << colour.R << ", " << colour.G << ", " << colour.B << ", " << colour.A << ")";
+    return text.str();
+}
 
 class TankPresenterTest : public ::testing::Test {
 protected:
@@ -59,17 +79,22 @@
 TEST_F(TankPresenterTest, FindsItsPartsInHierarchyOrder) {
     // Compares pointers in sequence. The hull is absent because it carries no sub-presenter.
     const std::vector<BaseVehicleSubPresenter*> expected{turret, rotor};
-    EXPECT_EQ(presenter->SubPresenters(), expected);
+    EXPECT_EQ(presenter->SubPresenters(), expected)
+        << "found " << PartNames(presenter->SubPresenters()) << "; expected " << PartNames(expected);
 }
 
 TEST_F(TankPresenterTest, MovementRequestsWakeEveryPart) {
+    // The line of a failure is the same for every request, so the message names the request.
+    const auto expectAwake = [this](const char* request) {
+        EXPECT_TRUE(turret->IsIdling()) << "the turret is not idling after " << request;
+        EXPECT_TRUE(rotor->IsSpinning()) << "the rotor is not spinning after " << request;
+    };
     presenter->PlayWalking();
-    EXPECT_TRUE(turret->IsIdling());
-    EXPECT_TRUE(rotor->IsSpinning());
+    expectAwake("PlayWalking");
     presenter->PlayIdle();
+    expectAwake("PlayIdle");
     presenter->PlayRunning();
-    EXPECT_TRUE(turret->IsIdling());
-    EXPECT_TRUE(rotor->IsSpinning());
+    expectAwake("PlayRunning");
 }
 
 TEST_F(TankPresenterTest, ShootingTwiceLeavesOneFlashLoopPerTurret) {
@@ -131,12 +156,16 @@
     EXPECT_NEAR(hull->Velocity().y, expected.y, 1e-3f);
     EXPECT_NEAR(hull->Velocity().z, 0.0f, 1e-3f);
 
-    const Material& charred = *hull->GetComponent<MeshRenderer>()->SharedMaterial();
+    const MeshRenderer* renderer = hull->GetComponent<MeshRenderer>();
+    ASSERT_NE(renderer, nullptr) << "the hull has no MeshRenderer to char";
+    const Material& charred = *renderer->SharedMaterial();
     // The charring goes onto a separate material, so other users of the paint keep their white.
-    EXPECT_NE(&charred, paint.get());
-    EXPECT_EQ(charred.BaseColor(), Color(0.3f, 0.1f, 0.05f, 1.0f));
+    EXPECT_NE(&charred, paint.get()) << "the hull still draws with the shared paint";
+    EXPECT_EQ(charred.BaseColor(), Color(0.3f, 0.1f, 0.05f, 1.0f))
+        << "the hull's colour is " << ColorText(charred.BaseColor());
     EXPECT_FLOAT_EQ(charred.Saturation(), 0.0f);
-    EXPECT_EQ(paint->BaseColor(), Color::White());
+    EXPECT_EQ(paint->BaseColor(), Color::White())
+        << "the shared paint became " << ColorText(paint->BaseColor());
 }
 
 }  // namespace
